The report text for memory leaks is close to unusable in the IDE's log. The title is a bare number such as "48", because it takes the first word of the checker's summary. The first leak's allocation stack is printed under "detected memory leaks", and the line saying what was leaked comes after that stack, with no frames of its own. Leak reports should have a title that says it is a memory leak and how many bytes and blocks were lost in total, and the first stack should stand under the leak it belongs to. Reports of other errors must render as they do today.

The renderer is built around errors that happen at one moment: a bad access, a double free, a crash. A leak report has a different shape. Its error line says only "detected memory leaks". Then come one or more lines such as "Direct leak of 40 byte(s) in 1 object(s) allocated from:", each followed by its own stack, and finally a summary that gives totals instead of a bug type. Two places assume the other shape, and both give poor output for leaks.

The first is the title. classify keeps only first_word of the summary after the tool's name, and find_layout stores that as bug_type. For "SUMMARY: AddressSanitizer: heap-use-after-free ..." that is the right word. For "SUMMARY: AddressSanitizer: 48 byte(s) leaked in 3 allocation(s)." the word is "48". put_title passes this to put_kind as if it named a bug, so the title is a number with no noun.

The second is the order of the detail lines. The heading is the access text if there is an access line, and otherwise the error's description. The error's own stack goes under that heading, and the lines between the error line and the stack follow it. For a leak the heading is therefore "detected memory leaks", the first leak's frames come next, and only then does "Direct leak of 40 byte(s) in 1 object(s) allocated from:" appear. That line ends with a colon and has nothing beneath it, so a reader would attach it to whatever comes next.

Take a report with a direct leak of 40 bytes in 1 object and an indirect leak of 8 bytes in 2 objects, with the summary quoted above. Today it gives the title "48", then "detected memory leaks" with the stack of the 40-byte leak, then the direct-leak line with no frames, then the indirect leak with its stack. With the change, the title is "Memory leak: 48 bytes in 3 blocks". The direct-leak line comes next with its stack under it, and the indirect leak follows with its own. The error line's text is left out, because the title now says the same thing, just as it is left out when an access line is the heading.

To get the totals I need the whole summary, so classify should keep everything after the tool's name. find_layout then takes the first word itself when it fills bug_type. Applying first_word one step later to the same span gives the same result, so bug types such as heap-use-after-free are unaffected. The comment on the text field of struct line has to follow, because it says that a summary's text is the bug type.

I prefer the summary's totals to adding up the listed leaks. The checker can probably be told to list only its largest leaks, and then a sum of the listed lines would understate the loss. A text may also lack a leak summary, for example if it was cut short. In that case the sum of the leaks that are listed is the best figure available, and it is much better than a title taken from the error line. So find_layout adds up the leak lines as it scans, and uses that sum only when read_leak_summary has not recognised the summary.

An entry in the title table for the leak case would not work, because the "bug type" here is a number that differs for each report. Detecting a leading digit in put_kind would be just as wrong: it would fix the wording and leave the stack under the wrong line. The layout is the right place for this knowledge, because both the title and the heading are chosen from it. The leak line then plays the same part as the access line: it is the heading, and put_lines skips it when it writes the remaining lines.

Which leak becomes the heading needs some care. The obvious choice is the first leak line, but a leak may have no frames below it. If the first leak has no stack and the second does, the first frame in the text belongs to the second leak. So while no frame has been seen, each further leak line replaces the one remembered before it. The one left when the first frame arrives is the leak that stands directly above that stack. A leak without a stack is still written, after the heading's stack, along with the other lines that come before it.

If the text has no frames at all, that rule would move the last leak to the top for no reason. In that case find_layout clears leak_line once the scan is over, so the heading falls back to the error description and the leaks follow in the checker's order, as they do now. Only the title changes there.

The two kinds of heading must not mix. A leak line is considered only when no access line has been found, and an access line only when no leak line has. If both could be set, put_lines would skip both while the heading showed one of them, and the other would be lost from the output. The title likewise uses the leak form only when there is no access line.

The counts are parsed into uint64_t, because the fallback has to add them. read_count accepts only decimal digits, so a word that is not a plain number means the line is not treated as a leak. A number too long for the type is held at UINT64_MAX instead of wrapping, and add_counts does the same for the sum. This is generous for real byte counts, but a wrapped total would be a confident lie in the title. To write the numbers back, put_count fills a 20-character array on the stack, which is enough for UINT64_MAX, so rendering still allocates nothing. It passes everything through line_put, so a title that does not fit is cut in the usual way. It adds an "s" unless the count is 1, which gives "1 byte in 1 block".

I leave the leak lines themselves in the checker's words. The distinction between direct and indirect leaks is useful to anyone who knows the tool, and it survives unchanged. The title says "blocks" in place of the checker's "object(s)" and "allocation(s)", because one word has to cover both sources of the number.

The runtime strips the colour sequences and then passes the plain text to mv_render_report together with a buffer and a stack to fill. None of that changes. Where the first stack begins and ends is still decided the same way, so the caller should receive the same frames as before for a leak; what changes is the line printed above them.

Tests should pin the two-leak example, checking the title, the order of the detail lines and the frames under each. A text without a summary should give the same title from the sum, 40 + 8 bytes and 1 + 2 blocks. A single leak of 1 byte in 1 object should give the singular forms. A first leak without frames followed by one with frames should put the stack under the second, and a report without any frames should keep the checker's order. One access report and one double free, compared whole, would guard the claim that other errors render as before.

@@ -1,7 +1,7 @@
 /* Rendering of the checker's report text; see mv_report.h.
  *
  * The checker's text is read twice: once to find its parts (the error line, the line
- * that says what the access was, the error's stack, the summary's bug type), and once to
+ * that says what the access or the leak was, the error's stack, the summary), and once to
  * write them out in the package's order.  Nothing is allocated: the run-time renders
  * inside the checker's report, where the heap is the checker's own. */
 #include "mv_report.h"
@@ -102,8 +102,9 @@
 struct line {
   enum line_kind kind;
   const char* start;   /* where the line begins in the text: it names the line */
-  struct span text;    /* ERROR: the description; SUMMARY: the bug type; FRAME: what follows
-                          the address; DETAIL: the line without its blanks */
+  struct span text;    /* ERROR: the description; SUMMARY: what follows the tool's name;
+                          FRAME: what follows the address; DETAIL: the line without its
+                          blanks */
   struct span address; /* FRAME: 0x<hex> */
 };
 
@@ -177,7 +178,7 @@
   }
   if (starts_with(t, "SUMMARY: ")) {
     out->kind = LINE_SUMMARY;
-    out->text = first_word(drop_tool_name(drop(t, strlen("SUMMARY: "))));
+    out->text = drop_tool_name(drop(t, strlen("SUMMARY: ")));
     return;
   }
   if (!s->error_seen && starts_with(t, "ERROR: ")) {
@@ -210,12 +211,20 @@
   struct span address;
 };
 
+struct leak {
+  uint64_t bytes;
+  uint64_t blocks;
+};
+
 struct layout {
   const char* error_line; /* NULL: the text has no error line */
   struct span error_desc;
   const char* access_line; /* NULL: the error is not an access */
   struct span access_text;
   struct access access;
+  const char* leak_line; /* NULL: the first stack is not a leak's */
+  struct span leak_text;
+  struct leak leaked; /* all leaks together; no blocks: the error is not a leak */
   struct span bug_type;
   const char* first_frame; /* NULL: the text has no stack */
   const char* stack_end;   /* the first line after the error's stack */
@@ -233,7 +242,40 @@
   return 1;
 }
 
+/* A word of decimal digits alone; a number too long for the type gives UINT64_MAX. */
+static int read_count(struct span s, uint64_t* out) {
+  uint64_t value = 0;
+  if (s.n == 0) return 0;
+  for (size_t i = 0; i < s.n; i++) {
+    if (!is_digit(s.p[i])) return 0;
+    unsigned digit = (unsigned)(s.p[i] - '0');
+    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+  }
+  *out = value;
+  return 1;
+}
+
+static uint64_t add_counts(uint64_t a, uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+/* "Direct leak of 40 byte(s) in 1 object(s) allocated from:" */
+static int read_leak(struct span t, struct leak* out) {
+  if (!starts_with(t, "Direct leak of ") && !starts_with(t, "Indirect leak of ")) return 0;
+  return read_count(first_word(after(t, " leak of ")), &out->bytes) &&
+         read_count(first_word(after(t, " byte(s) in ")), &out->blocks);
+}
+
+/* "48 byte(s) leaked in 3 allocation(s)." */
+static int read_leak_summary(struct span t, struct leak* out) {
+  return read_count(first_word(t), &out->bytes) &&
+         read_count(first_word(after(t, " byte(s) leaked in ")), &out->blocks);
+}
+
 static void find_layout(const char* text, struct layout* l) {
+  struct leak leak;
+  struct leak listed = {0, 0}; /* the sum of the leak lines */
+  int total_seen = 0;          /* the summary gave the total */
   memset(l, 0, sizeof *l);
   struct scanner s = {text, 0, 0};
   struct line line;
@@ -245,21 +287,37 @@
         l->error_desc = line.text;
         break;
       case LINE_SUMMARY:
-        if (!l->bug_type.p) l->bug_type = line.text;
+        if (!l->bug_type.p) {
+          l->bug_type = first_word(line.text);
+          total_seen = read_leak_summary(line.text, &l->leaked);
+        }
         break;
       case LINE_FRAME:
         if (!l->first_frame) l->first_frame = line.start;
         break;
       case LINE_DETAIL:
-        if (!l->first_frame && !l->access_line && read_access(line.text, &l->access)) {
+        if (!l->first_frame && !l->access_line && !l->leak_line &&
+            read_access(line.text, &l->access)) {
           l->access_line = line.start;
           l->access_text = line.text;
+        } else if (!l->access_line && read_leak(line.text, &leak)) {
+          listed.bytes = add_counts(listed.bytes, leak.bytes);
+          listed.blocks = add_counts(listed.blocks, leak.blocks);
+          /* A leak may have no stack: the last one above the first frame owns it. */
+          if (!l->first_frame) {
+            l->leak_line = line.start;
+            l->leak_text = line.text;
+          }
         }
         break;
       case LINE_SKIPPED:
         break;
     }
   }
+  /* The checker may list fewer leaks than it found, so the summary's total goes first. */
+  if (!total_seen) l->leaked = listed;
+  /* Without any stack there is none to put under a leak: the leaks keep their order. */
+  if (!l->first_frame) l->leak_line = NULL;
   if (l->first_frame && !l->stack_end) l->stack_end = s.cursor;
 }
 
@@ -381,8 +439,33 @@
   return leading_address(rest);
 }
 
+/* "1 byte", "48 bytes" */
+static void put_count(struct writer* w, uint64_t count, const char* noun) {
+  char digits[20]; /* as many as UINT64_MAX has */
+  size_t first = sizeof digits;
+  uint64_t rest = count;
+  do {
+    digits[--first] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  struct span number = {digits + first, sizeof digits - first};
+  line_put(w, number);
+  line_put(w, span_of(" "));
+  line_put(w, span_of(noun));
+  if (count != 1) line_put(w, span_of("s"));
+}
+
 static void put_title(struct writer* w, const struct layout* l) {
   line_begin(w, 0);
+  if (!l->access_line && l->leaked.blocks > 0) {
+    /* A leak's summary has totals where other errors have a bug type. */
+    line_put(w, span_of("Memory leak: "));
+    put_count(w, l->leaked.bytes, "byte");
+    line_put(w, span_of(" in "));
+    put_count(w, l->leaked.blocks, "block");
+    line_end(w);
+    return;
+  }
   put_kind(w, bug_type_of(l));
   if (l->access_line) {
     line_put(w, span_of(": "));
@@ -409,7 +492,8 @@
   struct scanner s = {from, 0, l->error_line && l->error_line < from};
   struct line line;
   while (scan_next(&s, &line) && (!to || line.start < to)) {
-    if (line.start == l->error_line || line.start == l->access_line) continue;
+    if (line.start == l->error_line || line.start == l->access_line || line.start == l->leak_line)
+      continue;
     switch (line.kind) {
       case LINE_FRAME:
         if (!*detail_written) {
@@ -446,11 +530,14 @@
   struct writer w = {out, out_size - sizeof kCutNote, 0, 0, 0};
 
   put_title(&w, &l);
-  /* The error's own stack goes under the first detail line: the access, or else the
-   * error line (a double free has no access line); the lines between the error line and
-   * its stack follow.  A text without an error line keeps its order. */
+  /* The error's own stack goes under the first detail line: the access, the leak whose
+   * allocation it shows, or else the error line (a double free has neither); the other
+   * lines between the error line and its stack follow.  A text with none of these keeps
+   * its order. */
   int detail_written = 0;
-  struct span heading = l.access_line ? l.access_text : l.error_desc;
+  struct span heading = l.error_desc;
+  if (l.access_line) heading = l.access_text;
+  if (l.leak_line) heading = l.leak_text;
   if (heading.n > 0) {
     put_detail(&w, heading);
     detail_written = 1;
